The scene memory tests check that a replaced scene's memory returns to the system for a plain replacement and for one through a fade. The director takes such requests in other ways too: through `replaceSceneWhenReady`, and while the frame loop is stopped. Cover both, including that a stopped director still holds the old scene.

The first-draw test has gaps as well. It passes even if the renderer is never asked to draw, and it covers a director's first scene but not one that replaces a running scene. Memory kept after any of these would otherwise go unnoticed.

The parameterised test picks its request from one number. When `GetParam().fade` is above zero it calls `replaceSceneWithFade`, otherwise it calls `replaceScene`, and the two values in the suite, 0.0f and 0.5f, take one branch each. After a second of game time it expects resident memory to be more than 12 MB below `holding`. That is a good measurement, but it is applied to two of the ways in which the director can be asked for a new scene.

The director's interface also offers `replaceSceneWhenReady`, which takes a factory and a fade and promises to act as a plain or a faded replacement when its packs are already in. It also promises that a request made while the loop is stopped waits, with the running scene left frozen, until the end of the first frame after `startAnimation()`. Both paths end with the old scene being released, so both should give its memory back, and a stray reference kept on either path would defeat that.

A fade length cannot express these cases, so `SceneChange` needs a second field. I use a small enum, `Request`, with `Replace`, `WhenReady` and `InBackground`, and `Replace` is the default. The existing values `SceneChange{"AtOnce", 0.0f}` and `SceneChange{"ThroughAFade", 0.5f}` therefore keep their spelling and still reach the same two calls. Two booleans would also work, but they would allow combinations that I do not intend to test, and they would be hard to read in the value list.

The choice of call moves into a helper, `requestChange`, so that the test body is left with the order of events. For `WhenReady` it passes an empty pack list. With no packs named there is nothing to wait for, so this should be the case where the packs are in already, and the test needs no asset files and no downloads. That an empty list counts as ready is my reading of the interface, and it is worth confirming when the suite runs. I give this request both a zero fade and a fade of 0.5f, since the fade is an argument of the same call.

The stopped case needs a check in the middle as well as at the end. The test stops the loop, asks for the replacement and calls `advance(1.0f)`, which returns at once while the director is stopped. The old scene must still be held at that point, so I expect resident memory to stay above `holding - 4`. Without this check, a director that carried out the change immediately would also satisfy the final expectation. As an example, if `holding` is 40, the middle check needs more than 36 and the final one needs less than 28, so one reading cannot satisfy both.

I call `stopAnimation()` and `startAnimation()` on the director rather than the harness's `background()` and `foreground()`. Those are virtual and probably do more than stop the loop, such as pausing sound. The waiting rule is stated in terms of the loop being stopped, so the direct calls exercise exactly that.

The first-draw test has a different weakness. `DecodingRenderer` allocates its 16 buffers of 1 MB in `drawFrame`, and the test then checks only that memory stays below `before + 4`. Suppose `before` is 20 and the renderer is never called: memory stays at about 20, the limit is 24, and the test passes without any decoding having happened. A count of decodings closes this hole. In the same situation `decodings()` returns 0 where the test expects 1, so it fails and says why.

The renderer also works only once. `drawn_++` is zero on the first call and non-zero on every later one, so a second scene would be drawn without any decoding. That rules out the case of a scene replacing another, where the new scene's images are decoded after the old scene has already been released. I replace the counter with a flag, `due_`, that starts true, is cleared by the decoding draw and is set again by `expectNewScene()`. The first frame still decodes, as it does today, and later frames still do nothing unless a test asks for it.

The new test for that case runs one scene, steps a frame, and only then reads `before`, so the first decoding and its clean-up are already behind the baseline. It then arms the renderer, calls `replaceScene` and steps one more frame. The director carries out a pending change before it draws within a frame, so that single step both swaps the scenes and makes the new scene's first draw. The test expects two decodings and memory below `before + 4`. If the second 16 MB were kept, the reading would be well over that limit.

I leave a faded replacement out of the first-draw tests. There the new scene's first draw and the old scene's release fall at different moments, and the interface promises the extra clean-up after a draw for scenes started without a fade. The new test also needs the same skip for sanitizer builds and other C libraries, because it relies on the same resident-memory reading, and it detaches the local renderer before that object goes out of scope.

@@ -24,20 +24,39 @@
     return scene;
 }
 
+// How the director is asked for the next scene.
+enum class Request {
+    Replace,
+    WhenReady,     // by a factory, with no pack left to wait for
+    InBackground,  // while the loop is stopped: carried out once it starts again
+};
+
 struct SceneChange {
     const char* name;
     float fade;
+    Request request = Request::Replace;
 };
+
+void requestChange(Director& director, const SceneChange& change) {
+    if (change.request == Request::WhenReady)
+        director.replaceSceneWhenReady({}, [] { return Scene::create(); }, change.fade);
+    else if (change.fade > 0)
+        director.replaceSceneWithFade(Scene::create(), change.fade);
+    else
+        director.replaceScene(Scene::create());
+}
 
 class MemoryAfterSceneChange : public ::testing::TestWithParam<SceneChange> {};
 
 // Decodes 16 MB at its first frame, as a scene's images are decoded at their first draw,
-// and frees it again as an upload does.
+// and frees it again as an upload does. Does so once more after each expectNewScene().
 class DecodingRenderer : public Renderer {
 public:
     void setViewport(int, int, Vec2, Size) override {}
     void drawFrame(const DrawList&, Color4B) override {
-        if (drawn_++) return;
+        if (!due_) return;
+        due_ = false;
+        ++decodings_;
         std::vector<std::unique_ptr<char[]>> buffers;
         for (int i = 0; i < 16; ++i) {
             buffers.emplace_back(new char[1 << 20]);
@@ -47,8 +66,13 @@
     FrameStats lastFrameStats() const override { return {}; }
     const char* name() const override { return "decoding"; }
 
+    // The next frame is the first of another scene.
+    void expectNewScene() { due_ = true; }
+    int decodings() const { return decodings_; }
+
 private:
-    int drawn_ = 0;
+    bool due_ = true;
+    int decodings_ = 0;
 };
 
 }  // namespace
@@ -61,16 +85,24 @@
     h.run(heavyScene());
     h.step();
     const long holding = testsupport::residentMb();
-    if (GetParam().fade > 0)
-        h.director().replaceSceneWithFade(Scene::create(), GetParam().fade);
-    else
-        h.director().replaceScene(Scene::create());
+    const bool inBackground = GetParam().request == Request::InBackground;
+    if (inBackground) h.director().stopAnimation();
+    requestChange(h.director(), GetParam());
+    if (inBackground) {
+        h.advance(1.0f);
+        // The old scene waits, frozen, with all it holds.
+        EXPECT_GT(testsupport::residentMb(), holding - 4);
+        h.director().startAnimation();
+    }
     h.advance(1.0f);
     EXPECT_LT(testsupport::residentMb(), holding - 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MemoryAfterSceneChange,
-                         ::testing::Values(SceneChange{"AtOnce", 0.0f}, SceneChange{"ThroughAFade", 0.5f}),
+                         ::testing::Values(SceneChange{"AtOnce", 0.0f}, SceneChange{"ThroughAFade", 0.5f},
+                                           SceneChange{"WhenReady", 0.0f, Request::WhenReady},
+                                           SceneChange{"WhenReadyThroughAFade", 0.5f, Request::WhenReady},
+                                           SceneChange{"InBackground", 0.0f, Request::InBackground}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started without a fade, a scene's images come after the old scene was released: what their
@@ -85,6 +117,27 @@
     const long before = testsupport::residentMb();
     h.run(Scene::create());
     h.step();
+    EXPECT_EQ(decoding.decodings(), 1);
     EXPECT_LT(testsupport::residentMb(), before + 4);
     h.director().setRenderer(nullptr);
 }
+
+// The same for a scene that replaces a running one: it is first drawn in the frame of the
+// change, after the old scene was released.
+TEST(MemoryAfterFirstDraw, WhatDecodingFreedAfterAReplacementGoesBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the sanitizers' allocator and other C libraries keep a heap of their own";
+#endif
+    testsupport::Harness h;
+    DecodingRenderer decoding;
+    h.director().setRenderer(&decoding);
+    h.run(Scene::create());
+    h.step();
+    const long before = testsupport::residentMb();
+    decoding.expectNewScene();
+    h.director().replaceScene(Scene::create());
+    h.step();
+    EXPECT_EQ(decoding.decodings(), 2);
+    EXPECT_LT(testsupport::residentMb(), before + 4);
+    h.director().setRenderer(nullptr);
+}
